The open-file budget is meant to be half of the soft open-file limit in force now, up to a fixed maximum. The tests barely hold it to that. The comment in the first test says that a lower limit lends nothing past what is already out, yet only the capacity is read there. We want tests for a limit that drops while shares are out, for a file opened under the lowered limit, and for the maximum under a high limit. Otherwise the budget could lend descriptors the process lacks, unnoticed. Existing checks must stay.

The budget promises two things about its size: it is half of the soft limit as that limit stands now, and it is at most `maximumCapacity`. The end of the first test touches the first promise only lightly. It lowers the limit to 8 and expects `capacity()` to be 4. The comment above it says that a lower limit lends nothing past what is out already, but by then the leases of that test have given everything back, and nothing is drawn under the lower limit. A `take()` that compared against a capacity remembered from an earlier call would still pass there.

This matters because `take()` and `Share::forOpening()` are the calls that decide whether a file may be kept open. `capacity()` only reports a number. If the reported number followed the limit while the lending did not, the process could keep more files than its half and leave too few descriptors for everything else. So the tests should ask the lending calls themselves under a changed limit, and not only read the capacity.

The most telling moment is in the middle of the first test, where `second` has just gone and `inUse()` is 30. Under the limit of 64 the capacity is 32, so two shares are free and the next `first.take()` succeeds. I lower the limit to 8 at exactly that point. The capacity is then 4, with 30 shares out, and `first.take()` must answer false. Since the same call succeeds under 64, the refusal can only come from the new limit.

The same block also pins down that lowering the limit takes nothing away from a holder. The count stays at 30 and `first.count()` stays at `30 - before`, because those files are still open whatever the limit says. When the block ends, `OpenFileLimit` restores the limit of 64, and the existing `EXPECT_TRUE(first.take())` gains a second meaning: the budget lends again as soon as the limit allows it. Lowering the limit while the budget is fully spent at 32 would be weaker, since `take()` fails there under either limit.

At the end of the first test I keep the limit of 8 and the capacity of 4, and then draw shares until `inUse()` reaches 4. One more `take()` must fail. If `before` is 0, which is probable, four draws succeed and the fifth is refused, whereas today no draw is tried at all. The loop is driven by `inUse()` and not by a fixed number of draws, so it also holds if something else in the process already has shares out. The comment there has to change, because the case now shows lending up to the lower half as well as the refusal past it.

A file being opened follows a different rule: it is counted whether or not there is room, and `fits()` records whether there was. After `kept.end()` in the second test `inUse()` is 31, so under 64 one more file fits, as the following `after` share shows. Under a limit of 8 a share taken at that same point must not fit, must still raise the count to 32, and must be refused by `keep()`. I offer it to `others`, which has not ended. `kept` would refuse it for having ended, and that would prove nothing about the limit.

That share has to be gone before the test continues, or `after` would find the budget full. Placing it in the same block as the lowered limit settles this: the share is declared after the limit, so it is given back first, and then the limit returns to 64. I check that the count is 31 again before `after` is counted.

The maximum needs a limit above twice `maximumCapacity`, so it gets a test of its own. With a maximum of 2048 I ask for a limit of 8192, whose half is 4096, and expect a capacity of 2048. Around the boundary, a limit of 4096 gives exactly 2048 and a limit of 4094 gives 2047, so a cap that starts too early or too late is caught. Then the test draws shares until 2048 are in use and expects the next draw to fail. Shares are only counted, so no file is opened for this.

`OpenFileLimit` never asks for more than the hard limit, so a machine with a low hard limit cannot reach 8192. I read the limit back through `openFileLimit()` and skip the test with a message when it is not what was asked for. The alternative is to compute the expected value from whatever limit is reached, but that would repeat the budget's own formula in the test, and on such a machine it would pass without ever reaching the maximum. The first test also gains a direct check that `openFileLimit()` answers 64, so that a wrong reading of the limit shows up before the lending checks.

Nothing outside the tests has to change, because the budget's header already promises all of this behaviour. The opening comment of the tests should mention that the half follows the limit now and stops at the maximum. I also include `<cstdint>`, since the new checks spell out `uint64_t`. What deserves care in review is that each lowered limit sits in a scope that ends before the older checks resume, because those still rely on a capacity of 32.

@@ -1,8 +1,10 @@
 // The process's budget of kept-open files: half the open-file limit, lent share by share, given back by the lease
-// that holds them when it goes or ends; a file being opened counts whether or not there is room for it.
+// that holds them when it goes or ends; a file being opened counts whether or not there is room for it. The half is
+// that of the limit in force now, at most maximumCapacity.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,7 @@
 {
     OpenFileLimit limit(64);
     ASSERT_EQ(OpenFileBudget::capacity(), 32);
+    ASSERT_EQ(OpenFileBudget::openFileLimit(), uint64_t{64});
     const int64_t before = OpenFileBudget::inUse();
     ASSERT_LE(before, 32);
     const int64_t room = 32 - before;
@@ -38,6 +41,15 @@
         // A lease that goes gives back what it held, and others may draw it.
         second.reset();
         EXPECT_EQ(OpenFileBudget::inUse(), 30);
+        {
+            // A limit lowered meanwhile takes no share back, but lends none while more are out than its half.
+            OpenFileLimit lower(8);
+            EXPECT_EQ(OpenFileBudget::capacity(), 4);
+            EXPECT_FALSE(first.take());
+            EXPECT_EQ(first.count(), 30 - before);
+            EXPECT_EQ(OpenFileBudget::inUse(), 30);
+        }
+        // With the limit back, so is the room.
         EXPECT_TRUE(first.take());
 
         // One that ends gives back at once and draws no more.
@@ -48,9 +60,14 @@
     }
     EXPECT_EQ(OpenFileBudget::inUse(), before);
 
-    // A lower limit lends nothing past what is out already.
+    // A lower limit lends up to its own half and nothing past it.
     OpenFileLimit lower(8);
     EXPECT_EQ(OpenFileBudget::capacity(), 4);
+    OpenFileBudget::Lease few;
+    while (OpenFileBudget::inUse() < 4) {
+        ASSERT_TRUE(few.take());
+    }
+    EXPECT_FALSE(few.take());
 }
 
 TEST(OpenFileBudget, AFileBeingOpenedCountsWhetherOrNotThereIsRoomAndOnlyOneThatFitsIsKept)
@@ -87,8 +104,43 @@
     // An ended lease gives back what it kept and keeps no more.
     kept.end();
     EXPECT_EQ(OpenFileBudget::inUse(), 31);
+    {
+        // Room is judged by the limit in force when the file is counted: one that would fit under 64 does not here.
+        OpenFileLimit lower(8);
+        auto crowded = OpenFileBudget::Share::forOpening();
+        EXPECT_FALSE(crowded.fits());
+        EXPECT_EQ(OpenFileBudget::inUse(), 32);
+        EXPECT_FALSE(others.keep(crowded));
+    }
+    ASSERT_EQ(OpenFileBudget::inUse(), 31);
     auto after = OpenFileBudget::Share::forOpening();
     EXPECT_TRUE(after.fits());
     EXPECT_FALSE(kept.keep(after));
     EXPECT_EQ(OpenFileBudget::inUse(), 32);
 }
+
+TEST(OpenFileBudget, LendsHalfOfAHighLimitOnlyUpToTheMaximum)
+{
+    constexpr int64_t most = OpenFileBudget::maximumCapacity;
+    constexpr uint64_t enough = 2 * static_cast<uint64_t>(most);
+    OpenFileLimit high(2 * enough);
+    if (OpenFileBudget::openFileLimit() != 2 * enough) {
+        GTEST_SKIP() << "the hard limit on open files is too low for this test";
+    }
+    EXPECT_EQ(OpenFileBudget::capacity(), most);
+    {
+        OpenFileLimit exact(enough);
+        EXPECT_EQ(OpenFileBudget::capacity(), most);
+    }
+    {
+        OpenFileLimit below(enough - 2);
+        EXPECT_EQ(OpenFileBudget::capacity(), most - 1);
+    }
+
+    OpenFileBudget::Lease lease;
+    while (OpenFileBudget::inUse() < most) {
+        ASSERT_TRUE(lease.take());
+    }
+    EXPECT_FALSE(lease.take());
+    EXPECT_EQ(OpenFileBudget::inUse(), most);
+}
